The schema creation tests run three `--init` at once, but only against an empty database. In practice `--init` is also run against a database that already holds data, and `InitSchema` promises that existing tables stay. Nothing here checks that promise, so an `--init` that emptied or recreated a table would still pass.

Please cover three simultaneous runs on a database already loaded with the demo plant, on SQLite and on PostgreSQL. All three must succeed, and every table of the schema must hold as many rows afterwards as before. The PostgreSQL case should still be skipped when `RETMAN_TEST_PG_URI` is not set.

The comment at the top states the limit of the present tests: several `--init` at once "on one empty database". Both test names say the same, `ThreeAtOnceOnAnEmptyPostgresqlSchemaAllSucceed` and its SQLite counterpart. What they check at the end is that no run returned an error and that the number of tables equals `schema::TableNames().size()`. That is the right check for a database that starts with nothing in it, but it says nothing about a database that is already in use.

`InitSchema` is declared as idempotent, with existing tables staying. The table count cannot verify the second half of that. Suppose a table holds 5 rows and a faulty initialisation drops it and creates it again. The number of tables is the same before and after, so the comparison with `schema::TableNames().size()` still holds, although the 5 rows are gone. With row counts compared instead, the entry for that table reads `=5` after its name before the runs and `=0` after them, and the test fails on exactly that entry.

To get rows into the database I use `SeedDemo`, which `server/app.h` declares next to `InitSchema`. The alternative is to insert a few rows by hand, but that ties this test to the columns and constraints of particular tables, and it protects only those tables. `SeedDemo` requires that `InitSchema` ran and refuses a database that already has data, so the order is fixed: one plain `InitSchema`, then the seed, then the three runs at once. I pass `minimum_hash_cost`, because the option exists so that tests do not pay for full-cost password hashes.

The new check goes into one function, `ExpectInitKeepsRows`, which takes only a URI, so both backends go through the same steps and the same expectations. It relies on `RowCounts`, which walks `schema::TableNames()` and builds one text per table, the name followed by its count. Keeping the name in the text means a mismatch shows which table changed. If a table has disappeared altogether, its query should fail and the exception ends the test, which is also a correct outcome.

One edge case is a check that passes without proving anything. If the seed loaded no rows, every count would be zero before and after, and the comparison would succeed on an empty database. So I also take the counts right after the first `InitSchema` and expect them to differ from the counts after the seed. Counts do not detect a row whose values were altered in place. Comparing whole contents would need an ordering for each table, and losing rows is the failure that recreating a table causes, so I keep to counts.

The PostgreSQL case needs the same kind of isolated schema as the existing one, with a URI that sets `search_path`. That URI is built inline in the existing test, including the choice of separator. I move the expression unchanged into `UriInSchema` so that both tests share it. For a schema named `init_7_42`, a base URI without a `?` gets `?options=-csearch_path%3Dinit_7_42`, and one that already has parameters gets the same text after `&`. The existing test therefore connects with the same URI as it does today.

The existing PostgreSQL test repeats itself over several fresh schemas because one round may not overlap. I do not repeat the seeded case: seeding costs more than creating tables, and what it mainly pins down is that the rows survive, which does not depend on a lucky overlap. It keeps the same skip when `RETMAN_TEST_PG_URI` is unset or empty, and it drops its schema once the checks are done. The SQLite case uses its own temporary directory and removes it at the end.

The comment at the top has to change too, since it would otherwise still claim that only an empty database is covered. The server's own code needs no change: as documented, it should already satisfy the new cases, and these tests hold it to that.

@@ -1,5 +1,6 @@
-// Schema creation run by several `--init` at once on one empty database:
-// every one of them must succeed and leave the one schema.
+// Schema creation run by several `--init` at once on one database, empty or
+// holding the demo plant: every one of them must succeed and leave the one
+// schema, with the rows it held.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
   return db->QueryValue(sql).AsString();
 }
 
+// The PostgreSQL URI `base` with `schema` as its search path.
+std::string UriInSchema(const std::string& base, const std::string& schema) {
+  return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+}
+
+// How many rows each table of the schema holds, as "table=count".
+std::vector<std::string> RowCounts(const std::string& uri) {
+  auto db = db::Open(uri);
+  std::vector<std::string> counts;
+  for (const std::string& table : schema::TableNames())
+    counts.push_back(table + "=" + db->QueryValue("SELECT CAST(COUNT(*) AS VARCHAR) FROM " + table).AsString());
+  return counts;
+}
+
+// Loads the demo plant into the empty database `uri`, then runs three InitSchema at once on it.
+void ExpectInitKeepsRows(const std::string& uri) {
+  InitSchema(uri);
+  const auto unseeded = RowCounts(uri);
+  SeedDemo(uri, {.minimum_hash_cost = true});
+  const auto seeded = RowCounts(uri);
+  EXPECT_NE(unseeded, seeded) << "the demo plant loaded no rows";
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), InitAtOnce(uri, 3));
+  EXPECT_EQ(seeded, RowCounts(uri));
+}
+
 TEST(SchemaInit, ThreeAtOnceOnAnEmptyPostgresqlSchemaAllSucceed) {
   const char* pg = std::getenv("RETMAN_TEST_PG_URI");
   if (!pg || !*pg) GTEST_SKIP() << "RETMAN_TEST_PG_URI is not set";
@@ -47,8 +73,7 @@
     const std::string schema = "init_" + std::to_string(rd()) + "_" + std::to_string(::getpid());
     auto admin = db::Open(pg);
     admin->Raw("CREATE SCHEMA " + schema);
-    std::string base = pg;
-    const std::string uri = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+    const std::string uri = UriInSchema(pg, schema);
     auto errors = InitAtOnce(uri, 3);
     const std::string tables = TableCount(
         uri, "SELECT CAST(COUNT(*) AS VARCHAR) FROM information_schema.tables WHERE table_schema = current_schema()");
@@ -69,5 +94,24 @@
   EXPECT_EQ(std::to_string(schema::TableNames().size()), tables);
 }
 
+TEST(SchemaInit, ThreeAtOnceOnASeededPostgresqlSchemaKeepItsRows) {
+  const char* pg = std::getenv("RETMAN_TEST_PG_URI");
+  if (!pg || !*pg) GTEST_SKIP() << "RETMAN_TEST_PG_URI is not set";
+  std::random_device rd;
+  const std::string schema = "init_" + std::to_string(rd()) + "_" + std::to_string(::getpid());
+  auto admin = db::Open(pg);
+  admin->Raw("CREATE SCHEMA " + schema);
+  ExpectInitKeepsRows(UriInSchema(pg, schema));
+  admin->Raw("DROP SCHEMA " + schema + " CASCADE");
+}
+
+TEST(SchemaInit, ThreeAtOnceOnASeededSqliteFileKeepItsRows) {
+  char dir_template[] = "/tmp/retman_init_XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(dir_template));
+  const std::string dir = dir_template;
+  ExpectInitKeepsRows(dir + "/init.db");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace server::testing
